Combo types are wrong for some calls that are not plain letters, one digit, letters. The form is taken from the length of the call and the place of its first digit, so "KA1A/4" is named "2x3" and "K1A/M" is named "1x3", while "W1AW/4" is correctly "None". Books and directory records then carry a form the station does not have. A call should get one of the five forms only when its letters and its single digit really make up that form. Anything else should be "None". Plain calls, in either case and with or without the star, must keep their present type.

The form names describe letters: "2x3" means two letters, a digit and three letters. ComboTypeOf does not check that. After the test of the first letter it looks for the first digit, keeps its 1-based position in p, and then switches on c.size(). The length and that one position decide the result, and no line looks at what the other characters are.

For a plain call this is enough, because once the length and the digit position are known, the remaining characters can only be the letters. It fails as soon as something else takes up a place. A "/" and the character after it count exactly like two letters of the suffix, so a short call with a portable suffix has the same length as a longer plain call.

"KA1A/4" shows it. The text has six characters and the first digit is the third, so p is 3, the switch enters case 6 and the result is "2x3". The call itself is a 2x1 call with "/4" behind it. "K1A/M" goes wrong in the same way: it has five characters with p equal to 2, and it comes out as "1x3".

The comment above the function says that a suffix counts towards the length and gives "W1AW/4" as the example, which ends in "None". That result is right, but only by luck of the length: case 6 has a branch for p equal to 3 and none for p equal to 2. So the file already states the wanted answer for a call with a suffix, and the shorter calls simply miss it.

The slash is not the only way in. "K12AB" has five characters and its first digit is the second, so it is called "1x3" although a second digit stands among the supposed three letters. "K/1A" has four characters with p equal to 3 and is called "2x1". I therefore want a rule about the whole text and not a special test for "/".

The value matters beyond display. The book code takes its combo type from ComboTypeOf, and the single-slot rebuild compares the result for a call with the combo of a slot. A wrong "2x3" can therefore probably put a contact in a slot it does not belong to. The directory records get their type through GetComboType, which should follow without any work of its own.

The smallest repair would be to return "None" whenever the call contains a "/". It would cure the two slash examples and leave "K12AB" as it is. Another way would be to cut off everything from the slash and name the rest, so that "KA1A/4" becomes "2x1". I decide against that, because "W1AW/4" would then become "1x2", which contradicts the documented "None" and would let calls count that do not count today.

Instead I take the call apart. callShape counts the letters at the start, requires a digit directly behind them, counts the letters behind the digit, and requires that this run ends where the text ends. If either requirement fails it returns std::nullopt, and ComboTypeOf answers "None". Otherwise the switch works on lettersBefore, with lettersAfter choosing the name, so its cases read like the names they return: one letter before leads to "1x2" or "1x3", two lead to "2x1", "2x2" or "2x3".

With "KA1A/4" the new code finds lettersBefore 2, a digit at index 2 and lettersAfter 1. The parts add up to four characters while the text has six, so there is no shape and the result is "None". "K1A/M" adds up to three of five characters and ends the same way. For "KA1ABC" the counts are 2 and 3, which cover all six characters, and the result is still "2x3". "W1AW" gives 1 and 2 and stays "1x2".

The plain calls need a closer look, since they must not move. Length 4 with p equal to 2 is one letter before and two after, and length 4 with p equal to 3 is two before and one after. Length 5 gives 1 and 3 or 2 and 2, and length 6 with p equal to 3 gives 2 and 3. These are exactly the five pairs in the new switch, so each old branch has one counterpart. A call such as "K1A", with the counts 1 and 1, finds no name before or after the change.

The letter test has to accept both cases, because the first letter is compared after toUpper and a lower-case call gets a form today. I write it as two plain ASCII ranges and do not raise the case first, since a few characters outside ASCII have an ASCII letter as their upper case. A blank inside or behind the call is neither letter nor digit, so such a text becomes "None" too; at present "W1A " with its trailing blank passes for "1x2".

The digit test is the same question that PhoneDigits asks with isDigit and a limit of 128. I do not want two spellings of one rule in the file, so both use isAsciiDigit. For phones nothing changes: below 128 isDigit is true for 0 to 9 only, and a digit of another script still falls through to the refusal. The comment there shrinks to the part that still needs saying.

Tests should pin the five plain forms, one of them in lower case and one with a star, so that the new counting is held to the old results. Beside them belong "KA1A/4", "K1A/M", "K12AB" and "K/1A", all "None", and "W1AW/4", which must remain "None". What still has to be checked is whether a book keeps combo results from an earlier run. If it does, an affected log probably needs a rebuild before its slots agree with the corrected types.

@@ -1,6 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "directory/clsCountyHunter.h"
 #include "core/CallIds.h"
+
+namespace {
+// QChar::isLetter and QChar::isDigit also accept other scripts; calls and phones are ASCII.
+bool isAsciiLetter(QChar ch)
+{
+    return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'));
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// How many letters stand in a row from start on; 0 when start is the end of the call.
+qsizetype lettersFrom(const QString& call, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < call.size() && isAsciiLetter(call.at(end)))
+        ++end;
+    return end - start;
+}
+
+// The two counts that name a form: "KA1ABC" has 2 letters before its digit and 3 after it.
+struct CallShape
+{
+    qsizetype lettersBefore = 0;
+    qsizetype lettersAfter = 0;
+};
+
+// Takes a call apart into letters, one digit and letters. A call with anything else in it, such
+// as a "/", a blank or a second digit, has no shape.
+std::optional<CallShape> callShape(const QString& call)
+{
+    CallShape shape;
+    shape.lettersBefore = lettersFrom(call, 0);
+    const qsizetype digit = shape.lettersBefore;
+    if (digit == call.size() || !isAsciiDigit(call.at(digit)))
+        return std::nullopt;
+    shape.lettersAfter = lettersFrom(call, digit + 1);
+    if (digit + 1 + shape.lettersAfter != call.size())
+        return std::nullopt;
+    return shape;
+}
+} // namespace
 
 // The validity test comes first, so a station that is no silent key shows nothing. A real date of
 // 1 January 2000 cannot be told from the marker and also shows as "Unknown".
@@ -60,9 +104,10 @@
     m_isYl = false;
 }
 
-// Names the form by the characters before and after the first digit. "W1AW*" loses its star, has
-// four characters with the digit second, and gives "1x2"; "KA1ABC" gives "2x3". A suffix counts
-// towards the length, so "W1AW/4" has six characters with the digit second and gives "None".
+// Names the form by the letters before and after the one digit. "W1AW*" loses its star, has one
+// letter before the digit and two after it, and gives "1x2"; "KA1ABC" gives "2x3". Nothing but
+// these letters and the digit may stand in the call, so a call with a suffix gives "None":
+// "W1AW/4" does, and so does "KA1A/4", although it is as long as a "2x3" call.
 QString clsCountyHunter::ComboTypeOf(const QString& call)
 {
     QString c = call;
@@ -73,29 +118,22 @@
     const QChar first = c.at(0).toUpper();
     if (first != QLatin1Char('A') && first != QLatin1Char('K') && first != QLatin1Char('N') && first != QLatin1Char('W'))
         return QStringLiteral("None");
-    int p = 0; // 1-based position of the first digit, 0 when none
-    for (int i = 0; i < c.size(); ++i) {
-        const QChar ch = c.at(i);
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-            p = i + 1;
-            break;
-        }
-    }
-    switch (c.size()) {
-    case 4:
-        if (p == 2)
+    const std::optional<CallShape> shape = callShape(c);
+    if (!shape)
+        return QStringLiteral("None");
+    switch (shape->lettersBefore) {
+    case 1:
+        if (shape->lettersAfter == 2)
             return QStringLiteral("1x2");
-        if (p == 3)
+        if (shape->lettersAfter == 3)
+            return QStringLiteral("1x3");
+        break;
+    case 2:
+        if (shape->lettersAfter == 1)
             return QStringLiteral("2x1");
-        break;
-    case 5:
-        if (p == 2)
-            return QStringLiteral("1x3");
-        if (p == 3)
+        if (shape->lettersAfter == 2)
             return QStringLiteral("2x2");
-        break;
-    case 6:
-        if (p == 3)
+        if (shape->lettersAfter == 3)
             return QStringLiteral("2x3");
         break;
     default:
@@ -121,9 +159,8 @@
 {
     QString digits;
     for (const QChar c : text) {
-        // isDigit also accepts digits of other scripts; the limit to ASCII turns those into a
-        // refusal.
-        if (c.isDigit() && c.unicode() < 128)
+        // A digit of another script is no ASCII digit and leads to the refusal below.
+        if (isAsciiDigit(c))
             digits += c;
         else if (c != QLatin1Char('-') && c != QLatin1Char(' ') && c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char('.'))
             return std::nullopt;
